`ScalePictureFast` mixes the lifetime of the source view with the scaling itself: creating the destination, choosing the box, dispatching on pixel layout and rendering all sit inside nested conditions and a lambda. Separate the two concerns so that each can be read on its own. Results, the order in which the views are closed and the handling of failures must stay exactly as they are.

`ScalePictureFast` does two jobs in one block. It opens a `PictureReader` on the source and releases it, and between those steps it creates a `PictureWriter`, derives the `Box`, picks the layouts, tries `ScaleBoxRowsVector` with `ScaleBoxRows` as the fallback, and stores the rendered picture in `result`. By the time the reader meets the scaler calls, they are inside a bare scope, two `if` statements, a lambda and another `if`. `reader.ReleasePicture()` comes after all of that, so it takes some counting of braces to see that it runs whether or not the writer could be opened.

I move the middle job into a helper in the anonymous namespace, `RenderBoxScaled`, which takes the already open reader and the target size. Inside it, a refused writer becomes an early return, and the remaining steps read straight down. `ScalePictureFast` keeps only the source view: open it, assign the helper's result, release it. I considered moving the reader into the helper as well, which would flatten more. However, the helper would then need the explicit release on both the success path and the refused-writer path, or it would have to rely on the destructor. A host call that throws from a destructor is a different matter from one that throws from an ordinary call, so I leave the explicit `ReleasePicture` where it is.

The order of closing needs care. Today `writer` is declared inside the `if` on the reader, so it is destroyed before `reader.ReleasePicture()` runs. In the helper, `writer` is a local, so it is destroyed on return, which is again before the release. The helper returns a `HostPictureRef` rather than a raw `REALpicture`, so the new picture has an owner from the moment `RenderPictureWriter` hands it over. If releasing the source throws, `result` already holds the reference and drops it during unwinding, as it does now. `HostRef` has a move assignment that transfers the handle, so the assignment adds no extra lock or unlock.

Two inputs show that the behaviour matches. For an 11 x 7 source scaled to 5 x 4, both forms call `BoxFor(11, 7, 5, 4)` and pass the same box to the same scaler calls, so the pixels are identical. If the host refuses the 5 x 4 destination, the present code skips the inner block, leaves `result` null and releases the reader. The new code returns an empty `HostPictureRef`, `result` is null again, and the same release follows. A source that cannot be opened never reaches the helper, just as it never reaches the writer today.

The helper takes the reader by non-const reference because `ScaleBoxRowsVector` requires that. The signature of `ScalePictureFast` does not change, so `ScalePicture` and the image-and-mask scaler need nothing new. No new behaviour needs a test, but the cases worth pinning down are a refused destination giving nil with no reference or description lock left on the source, and a host exception during scaling leaving the same balance.

@@ -68,6 +68,23 @@
     }
 }
 
+// The box-scaled picture of an open source view; empty when no destination
+// can be opened. The writing view is closed before this returns, the source
+// view stays open for the caller to release.
+HostPictureRef RenderBoxScaled(PictureReader& reader, int32_t width, int32_t height) {
+    PictureWriter writer;
+    if (!writer.NewPictureWriter(reader, width, height)) return {};
+    const Box box = BoxFor(reader.width, reader.height, width, height);
+    WithLayouts(reader.pixelFormat, writer.pixelFormat, [&](auto from, auto to) {
+        using Source = decltype(from);
+        using Destination = decltype(to);
+        if (!ScaleBoxRowsVector<Source, Destination>(reader, writer, box)) {
+            ScaleBoxRows<Source, Destination>(reader, writer, box);
+        }
+    });
+    return HostPictureRef(writer.RenderPictureWriter());
+}
+
 int32_t CurrentDimension(REALpicture picture, const char* name) {
     int32_t value = 0;
     if (!REALGetPropValueInt32(ObjectOf(picture), name, &value)) value = 0;
@@ -87,18 +104,7 @@
     {
         PictureReader reader;
         if (reader.GetPictureEditor(source, true, false)) {
-            PictureWriter writer;
-            if (writer.NewPictureWriter(reader, width, height)) {
-                const Box box = BoxFor(reader.width, reader.height, width, height);
-                WithLayouts(reader.pixelFormat, writer.pixelFormat, [&](auto from, auto to) {
-                    using Source = decltype(from);
-                    using Destination = decltype(to);
-                    if (!ScaleBoxRowsVector<Source, Destination>(reader, writer, box)) {
-                        ScaleBoxRows<Source, Destination>(reader, writer, box);
-                    }
-                });
-                result.reset(writer.RenderPictureWriter());
-            }
+            result = RenderBoxScaled(reader, width, height);
             reader.ReleasePicture();
         }
     }
